The window procedure tests say they check what reaches the mouse and the keyboard, but ordinary input is thinly covered. A plain letter key going down and up is not checked, nor is a typed character. The left mouse button is not covered, and neither is the release of the right one. Nothing checks that input receivers, which cameras and widgets depend on, get events from these messages. Please cover these cases, including the key, character and left-press events as a receiver sees them, so that a broken message route fails here. The existing checks should stay.

The opening comment says these tests feed window messages to the application and check what reaches the window, the mouse, the keyboard, the options and the running and paused states. Input has a further destination that this list leaves out. From what I know of the program, simInput also delivers each event to every registered simInputObject, and that is how cameras, widgets and the GUI hear about keys and buttons. If a message updated the state tables but the event were not delivered, nothing in this description would cover it.

The mouse test shows the gap on the state side too. After the pmRButtonDown message it expects held[2], then it presses and releases the middle button and checks held[1] both times, and there it ends. The right button is never released, and the left button, the one used most, gets no message. A window procedure that ignored pmLButtonDown or pmRButtonUp would still pass this test. On the keyboard side, the check just before my new key tests concerns altDown, so a letter arriving by pmKeyDown deserves a test of its own.

To see the delivered events I need a receiver. simInputObject registers itself with the hub on construction, so a small recorder deriving from it is enough, and it fits beside the existing fakes. I give it one event type to keep. A test that asks for key events then counts just those, and its indexes do not shift if a message also produces an event of another kind.

I considered using an input-event callback on the application instead. That would need a plain function pointer and an argument block to carry the results back, which is clumsier than a struct with a vector. I also considered reading the hub's delivering member, but that only holds a single event, so it could not show the press and the release together. The recorder must be built after simInput exists, so each test creates it as a local variable and not as a fixture member. It is then destroyed when the test body ends, which should be while the hub is still there.

For the letter key I send pmKeyDown and then pmKeyUp with 'F'. After the press, isKeyDown('F') should be true and wasKeyPressed('F') false, because the pressed table marks a key that has been released after being down. After the release the two answers swap. The recorder should then hold two events with code 'F', the first with keyState 1 and the second with keyState 2. State 3, for a held key, comes from the keyboard's poll, and this test runs no frame, so two is the right count.

For the character I send pmChar with 'a'. That value is 0x61, which is also the virtual-key code of numpad 1, since numpad0 is 0x60. This makes it a useful input: if a character were wrongly treated as a key, isKeyDown('a') would become true. The test therefore expects one character event with code 'a' and no key down under that number.

In the mouse test, the present lines end with held[1] false and say nothing more about held[2]. With the new lines, held[2] must still be true at that point, which shows that releasing the middle button leaves the right one alone, and it must become false after pmRButtonUp. Then pmLButtonDown must set held[0] and deliver one button event with button 0 and buttonState 1, and pmLButtonUp must clear held[0]. This is the first left press in the test, so it cannot count as a double click, which needs an earlier release of the same button. I do not pin down the event for the left release, because the state of the button is what matters there.

Two comments need to follow. The index comment in the mouse test names the right and middle buttons, so it should name the left one as well, and the opening comment should list the input receivers among the things checked. Every existing expectation in the mouse test stays as it is. The new expectations rest on the documented meaning of the event fields and key tables, and I still have to confirm them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Feeds window messages to the application and checks what reaches the window, the mouse, the
- * keyboard, the options and the running and paused states. A fake graphics service and a fake
- * network service register themselves in g_services and record the calls they get. The last two
- * tests call redraw twice on a manual clock and measure the time between presents, to check the
- * frame cap and how its wait spends the time.
+ * keyboard, the input receivers, the options and the running and paused states. A fake graphics
+ * service and a fake network service register themselves in g_services and record the calls they
+ * get. The last two tests call redraw twice on a manual clock and measure the time between
+ * presents, to check the frame cap and how its wait spends the time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
     bool client = false;
     int updates = 0;
     platformManualClock* clock = nullptr;
+};
+
+// An input receiver that keeps the events of one type, in order. It registers with the input hub
+// when it is built, so a test creates it in its body, once the fixture has made the hub.
+struct eventRecorder : simInputObject {
+    explicit eventRecorder(int t) : type(t) {}
+    void handleInputEvent(const simInputEvent& event) override {
+        if (event.type == type) events.push_back(event);
+    }
+    int type;
+    std::vector<simInputEvent> events;
 };
 
 platformMessage msg(uint32_t id, uintptr_t w = 0, intptr_t l = 0) {
@@ -167,6 +178,31 @@
     EXPECT_FALSE(g_input->keyboard->altDown);
 }
 
+TEST_F(windowFixture, KeyMessagesReachTheKeyboardAndTheReceivers) {
+    eventRecorder keys(simInputEvent::key);
+    h.app().windowProc(msg(pmKeyDown, 'F'));
+    EXPECT_TRUE(g_input->keyboard->isKeyDown('F'));
+    EXPECT_FALSE(g_input->keyboard->wasKeyPressed('F'));
+    // A key counts as pressed once it has been released after being down.
+    h.app().windowProc(msg(pmKeyUp, 'F'));
+    EXPECT_FALSE(g_input->keyboard->isKeyDown('F'));
+    EXPECT_TRUE(g_input->keyboard->wasKeyPressed('F'));
+    ASSERT_EQ(keys.events.size(), 2u);
+    EXPECT_EQ(keys.events[0].code, 'F');
+    EXPECT_EQ(keys.events[0].keyState, 1);
+    EXPECT_EQ(keys.events[1].code, 'F');
+    EXPECT_EQ(keys.events[1].keyState, 2);
+}
+
+TEST_F(windowFixture, CharacterMessagesReachTheReceiversOnly) {
+    eventRecorder characters(simInputEvent::character);
+    h.app().windowProc(msg(pmChar, 'a'));
+    ASSERT_EQ(characters.events.size(), 1u);
+    EXPECT_EQ(characters.events[0].code, 'a');
+    // As a key code the same number is numpad 1, which nobody has pressed.
+    EXPECT_FALSE(g_input->keyboard->isKeyDown('a'));
+}
+
 TEST_F(windowFixture, DeactivationMinimisesOnlyInFullscreen) {
     // Three steps: losing focus in a window does nothing, gaining it in full screen does nothing,
     // and only losing it in full screen minimises. The change is set first and then applied, and
@@ -218,12 +254,23 @@
     EXPECT_EQ(g_input->mouse->x, -5);
     EXPECT_EQ(g_input->mouse->y, 300);
     h.app().windowProc(msg(pmRButtonDown));
-    // Index 2 is the right button and index 1 the middle one.
+    // Index 2 is the right button, index 1 the middle one and index 0 the left one.
     EXPECT_TRUE(g_input->mouse->held[2]);
     h.app().windowProc(msg(pmMButtonDown));
     EXPECT_TRUE(g_input->mouse->held[1]);
     h.app().windowProc(msg(pmMButtonUp));
     EXPECT_FALSE(g_input->mouse->held[1]);
+    EXPECT_TRUE(g_input->mouse->held[2]);  // still down while the middle one goes up
+    h.app().windowProc(msg(pmRButtonUp));
+    EXPECT_FALSE(g_input->mouse->held[2]);
+    eventRecorder buttons(simInputEvent::mouseButton);
+    h.app().windowProc(msg(pmLButtonDown));
+    EXPECT_TRUE(g_input->mouse->held[0]);
+    ASSERT_EQ(buttons.events.size(), 1u);
+    EXPECT_EQ(buttons.events[0].button, 0);
+    EXPECT_EQ(buttons.events[0].buttonState, 1);
+    h.app().windowProc(msg(pmLButtonUp));
+    EXPECT_FALSE(g_input->mouse->held[0]);
 }
 
 TEST_F(windowFixture, DisplayChangeRefreshesTheDesktopMode) {
